The two fleet end-to-end tests repeat their set-up and their checks. Each builds the cable names by hand, writes and opens the same two-channel programming, fetches the job window separately after starting the job, and finds the Stop button by its object name. The check of which streamed radios hold the programming is two loops with a file name pattern in each, and a failure in the first does not say which radio is wrong. Please state each of these once, keep every check as strict as it is, and make a failed check of the streamed radios tell more than a bare true or false.

Both test functions follow the same course: the window becomes active, a data file of two channels is written and opened, the job is started on named cables, the job window is fetched, and later Stop is clicked. Each function spells these steps out in full. The steps say nothing about what either test is for, so a reader has to compare the two copies to learn that they are the same, and a change in how a job is started has to be made twice.

The clearest repetition is the cable's name. The expression that joins "COM1 (", the device without its first five characters and ")" stands twice in the first test, once in the argument of startJob and once in the cable constant used for the notices. The second test has it again as firstCable, and with COM2 as secondCable. That makes four copies of a format that the setup dialog decides, so it belongs in one function that takes the slot number and the emulator.

For the device /dev/pts/3 on slot 1, the present expression gives "COM1 (pts/3)". The new cableName inserts the number 1 and the text "pts/3" into "COM%1 (%2)" and gives the same string. With slot 2 and /dev/pts/4 both forms give "COM2 (pts/4)". I pass both values to a single arg call, so the device text is never itself searched for place markers. The result feeds startJob, which compares it with the start of the check box's text, so it has to match exactly.

Opening the programming is three checks today: the window is active, the file is written, the window opens it. I want one function for them, but a single bool would hide which step failed, and that would be a loss against three separate QVERIFY lines. So openTwoChannels warns with a message of its own for each failing step before it returns false. The startJob function already reports its problems through qWarning, so this follows the manner of the file.

The order inside openTwoChannels is the order the tests have now, and each step runs only when the one before it succeeded. That matches QVERIFY, which leaves the test function at the first failure. The result of DataFile::write is used as a condition, just as QVERIFY uses it now, so whatever type it returns is converted in the same way. The path still comes from the caller, because the first test needs it again, probably to compare it with what the log says.

startJob returns whether the job started, and both callers then ask the window for its job window and verify that pointer. These are two questions with one useful answer. If startJob returns the FleetJobWindow itself, or null when the job did not start, one QVERIFY(job) covers both. Nothing is loosened, because a job that did not start and a missing window each still give null and fail the test.

I keep the started flag inside startJob rather than simply returning window->fleetJobWindow(). The main window keeps the window of the last job until it is closed, so a later start that was refused could otherwise hand back the window of an earlier job. Neither test starts two jobs, but a helper with that trap in it would be a poor trade for one shorter line. The early return for a menu that was not exposed becomes nullptr for the same reason.

Stop is found as the push button named "Command1", and both tests need a trailing comment to say what that is. A small stopJob function gives the name a meaning in the one place where the lookup happens. I considered leaving this line alone, since it is only one statement, but the object name is exactly the kind of detail that should not be spread over test bodies. The checks that follow the click, such as the state line reading "The job has ended.", stay in the test.

The check of the radios' memories at the end of the second test gains the most. It defines a lambda for the bytes a write sends, then runs one loop over radios 1 to 5 in the first folder and another over radios 1 and 2 in the second. Both loops build the same file name from the folder and the number. The first compares a bool with number != 2, which makes the reader work out the expected set. The second compares the bytes directly.

That bool also makes for a weak failure. Suppose radio 3 did not hold the programming. The present loop reaches number 3, compares false with true and stops there, without naming the radio. With radiosHolding the actual list is 1, 4, 5 and the expected one is 1, 3, 4, 5, so the comparison fails on two lists of radio numbers, and radios 4 and 5 have been examined as well. The expected value now states the outcome outright.

The strictness is the same in both directions. If radio 2 had been written by mistake, the old loop would compare true with false at number 2, and the new list would be 1, 2, 3, 4, 5 against 1, 3, 4, 5. Both fail. For the second folder, the expected list 1, 2 requires what the second loop requires, that each of the two memories equals the programming in the blocks sent. A mismatch there used to print bytes and now shows as a missing number, which I find easier to act on.

A missing or unreadable memory file deserves a thought, because readFileBytes returns an empty array for it. The old code passed that empty array through the same lambda, and the new code does so too, so such a radio should count as not holding the programming, as it does now. For radio 2 this means that an absent file would go unnoticed here before and after. I leave that as it is, because this work is about the shape of the tests and not about new expectations.

A larger alternative would be a fixture that owns the directory, the user, the emulator and the window. I decided against it. The two tests differ in exactly those parts: the second passes the device of another emulator as a further port, and the first takes the programming as a RadioImage where the second takes its bytes. A fixture would need options for each difference, while small functions in the anonymous namespace leave the differences in plain sight in each test.

No new test is needed, because these functions serve only this file and the two existing tests exercise all of them. What those tests have to go on pinning down is the cable text used in the notices and the results, the presence of the job window, and the set of radios written. The existing includes already provide what the functions call, with QList in use through the emulator's header. The comment above startJob has to change along with its return value, since it would otherwise still promise only whether the job started.

@@ -37,9 +37,31 @@
 
 namespace {
 
+// The cable of an emulator on a port slot, as the setup dialog and the job window name it.
+QString cableName(int slot, const Radio &radio)
+{
+    return QStringLiteral("COM%1 (%2)").arg(QString::number(slot), radio.device().mid(5));
+}
+
+// Waits for the window to be active, writes a data file of two channels to path and opens it in
+// the window: whether all of that succeeded; a warning says which step did not.
+bool openTwoChannels(MainWindow *window, const QString &path)
+{
+    if (!QTest::qWaitForWindowActive(window))
+        qWarning("the window was not activated");
+    else if (!DataFile::write(path, encodeImage(twoChannels())))
+        qWarning("the programming was not written");
+    else if (!window->openDataFile(path))
+        qWarning("the programming was not opened");
+    else
+        return true;
+    return false;
+}
+
 // The user opens Programming > Program Several Radios, checks the cables named (as the dialog
-// names them, in slot order from COM1) and presses Return: whether the job started.
-bool startJob(MainWindow *window, const QStringList &cables)
+// names them, in slot order from COM1) and presses Return: the window of the job, null when the
+// job did not start.
+FleetJobWindow *startJob(MainWindow *window, const QStringList &cables)
 {
     bool started = false;
     QTimer waiting;
@@ -66,9 +88,31 @@
     QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
     auto *menu = findPart<QMenu>(window, "mnupro");
     if (!QTest::qWaitForWindowExposed(menu))
-        return false;
+        return nullptr;
     QTest::keyClick(menu, Qt::Key_F);
-    return started;
+    return started ? window->fleetJobWindow() : nullptr;
+}
+
+// The user presses Stop in the job's window.
+void stopJob(FleetJobWindow *job)
+{
+    QTest::mouseClick(job->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+}
+
+// Of the radios 1 to count whose memories an emulator saved in folder, the numbers of those that
+// hold what a write of the programming sends.
+QList<int> radiosHolding(const QByteArray &programming, const QString &folder, int count)
+{
+    const auto sent = [](const QByteArray &memory) {
+        return ProtocolEngine::blockBytes(RadioImage(memory), ProtocolEngine::writeBlockAddresses(false));
+    };
+    QList<int> holding;
+    for (int number = 1; number <= count; ++number) {
+        const QString saved = QStringLiteral("%1/link-1-radio-%2.bin").arg(folder).arg(number);
+        if (sent(readFileBytes(saved)) == sent(programming))
+            holding << number;
+    }
+    return holding;
 }
 
 // The results of a job window's rows on one cable, in order.
@@ -104,16 +148,13 @@
         std::unique_ptr<MainWindow> window =
             startWindowOnRadio(radio, options, dir.path(), user.desktop, ticksFor(options));
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         const QString programming = dir.filePath("fleet.DAT");
-        QVERIFY(DataFile::write(programming, encodeImage(twoChannels())));
-        QVERIFY(window->openDataFile(programming));
+        QVERIFY(openTwoChannels(window.get(), programming));
         const RadioImage written = window->document().image();
 
         // Programming > Program Several Radios, the emulator's cable checked, Start.
-        QVERIFY(startJob(window.get(), {"COM1 (" + radio.device().mid(5) + ")"}));
-
-        FleetJobWindow *job = window->fleetJobWindow();
+        const QString cable = cableName(1, radio);
+        FleetJobWindow *job = startJob(window.get(), {cable});
         QVERIFY(job);
         QTreeWidget *rows = job->rowList();
         QTRY_COMPARE_WITH_TIMEOUT(rows->topLevelItemCount(), 1, 15000);
@@ -121,7 +162,6 @@
         QCOMPARE(rows->topLevelItem(0)->text(3), QString("201-88-0"));
         QCOMPARE(rows->topLevelItem(0)->text(4), QString("400-500MHz"));
         QCOMPARE(rows->topLevelItem(0)->text(5), QString("OK (written and verified)"));
-        const QString cable = "COM1 (" + radio.device().mid(5) + ")";
         QCOMPARE(job->cableList()->topLevelItem(0)->text(1), QString("OK, take the radio off (row 1)"));
         QCOMPARE(job->countsLine()->text(), QString("Rows: 1 (OK 1)"));
         QCOMPARE(job->attentionList()->count(), 0);
@@ -152,7 +192,7 @@
         QCOMPARE(kept.status, DataFile::ReadStatus::Ok);
         QCOMPARE(kept.image.bytes(), before.left(RadioImage::EncodedSize));
 
-        QTest::mouseClick(job->findChild<QPushButton *>("Command1"), Qt::LeftButton); // Stop
+        stopJob(job);
         QCOMPARE(job->stateLine()->text(), QString("The job has ended."));
         QVERIFY(radio.stop());
         QCOMPARE(readFileBytes(after), memoryAfterWrite(before, written.bytes(), false));
@@ -184,16 +224,12 @@
         std::unique_ptr<MainWindow> window =
             startWindowOnRadio(radio, options, dir.path(), user.desktop, ticksFor(options), other.device());
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        const QString programming = dir.filePath("fleet.DAT");
-        QVERIFY(DataFile::write(programming, encodeImage(twoChannels())));
-        QVERIFY(window->openDataFile(programming));
+        QVERIFY(openTwoChannels(window.get(), dir.filePath("fleet.DAT")));
         const QByteArray written = window->document().image().bytes();
 
-        const QString firstCable = "COM1 (" + radio.device().mid(5) + ")";
-        const QString secondCable = "COM2 (" + other.device().mid(5) + ")";
-        QVERIFY(startJob(window.get(), {firstCable, secondCable}));
-        FleetJobWindow *job = window->fleetJobWindow();
+        const QString firstCable = cableName(1, radio);
+        const QString secondCable = cableName(2, other);
+        FleetJobWindow *job = startJob(window.get(), {firstCable, secondCable});
         QVERIFY(job);
         QTreeWidget *rows = job->rowList();
         QTRY_COMPARE_WITH_TIMEOUT(rows->topLevelItemCount(), 9, 30000);
@@ -204,19 +240,11 @@
         QVERIFY2(job->attentionList()->item(0)->text().contains(firstCable),
                  qPrintable(job->attentionList()->item(0)->text()));
 
-        QTest::mouseClick(job->findChild<QPushButton *>("Command1"), Qt::LeftButton); // Stop
+        stopJob(job);
         QVERIFY(radio.stop());
         QVERIFY(other.stop());
-        const auto sent = [](const QByteArray &memory) {
-            return ProtocolEngine::blockBytes(RadioImage(memory), ProtocolEngine::writeBlockAddresses(false));
-        };
-        for (int number = 1; number <= 5; ++number) {
-            const QByteArray memory = readFileBytes(QStringLiteral("%1/link-1-radio-%2.bin").arg(first).arg(number));
-            QCOMPARE(sent(memory) == sent(written), number != 2);
-        }
-        for (int number = 1; number <= 2; ++number)
-            QCOMPARE(sent(readFileBytes(QStringLiteral("%1/link-1-radio-%2.bin").arg(second).arg(number))),
-                     sent(written));
+        QCOMPARE(radiosHolding(written, first, 5), (QList<int> {1, 3, 4, 5})); // radio 2 is on another band
+        QCOMPARE(radiosHolding(written, second, 2), (QList<int> {1, 2}));
         const QString events = QString::fromUtf8(readFileBytes(first + "/link-1-events.log"));
         QCOMPARE(events.count(" write ended 46 blocks"), 4); // radios 1, 3, 4 and 5, once each
         QCOMPARE(events.count("radio 1 write started"), 1);
